The shipped level's spawn zones are checked only for how many pets they hold one second after the level's zones are built. A zone that fills to the right total with the wrong mix of kinds still passes, and nothing in these tests looks at what happens once a pet has left its zone, although taming pets away is what the hero does all through play. The tests should also confirm that each zone holds the kinds its spawn table asks for, and that the zones get back to that mix after losing a pet. The existing count and distance checks must stay.

The level test builds the `SpawnZones` group from `Shop.json`, steps the engine for one second, and then compares `z->Pets().size()` with the sum of `row.count` over the zone's `spawnData`. That is a comparison of two totals. It proves that the zone produced enough pets, but it says nothing about which pets they are, and it looks at the zone at one moment only.

The total is weak because a spawn table has one row per template, and each row has its own count. Take a table that asks for 3 pets of one kind and 2 of another. A zone that holds 2 of the first and 3 of the second has 5 pets, `wanted` is also 5, and the present check passes. If I compare counts per kind, the wanted side is 3 and 2 while the wild side is 2 and 3, so the same zone fails. A correct zone with 3 and 2 passes both checks.

The second gap is time. A `SpawnZone` keeps a population: it has a `checkTime` between top-ups and a `spawnCount` that limits how many pets one top-up creates, and a pet leaves the zone when it is tamed. A shipped zone that fills once and then never recovers would leave the player with no wild pets after a while, and the present test would still succeed because it stops at the first second. That matters for the authored data as much as for the code, since both values are fields that the level can set.

For the mix I compare two maps from `PetType` to a count. The wanted map comes from the rows, with the kind read through `SpawnZone::TemplateKind`, and the wild map comes from `Type()` of each pet in `Pets()`. Rows that share a kind add up in the wanted map, which matches how the total is summed today. Rows with a count of zero are left out, because an entry of zero on the wanted side would never have a partner on the wild side and would make the maps unequal for no good reason. I put this in a helper, `expectKinds`, because both cases need it, and its failure message carries the zone's name.

I also consider using `SpawnBag()` for this, since the bag is empty when no row is short of pets. However, an empty bag only shows that no kind is below its count. It would not reveal a kind that has too many pets, and it would ask the zone to judge itself. The maps catch a surplus as well as a shortage, and they print both sides when they differ.

For the refill case I make one pet leave each zone that has any, by calling `RemovePet`. Going through `TameStart` would be closer to play, but it brings in the aviary rules and the taming sequence, and the test deliberately builds only the zones. Right after the removal I expect the zone to hold one pet fewer. Without that step the case could pass even if `RemovePet` did nothing, because a zone that never lost a pet is trivially full at the end.

The wait has to follow the authored data. A fixed second would be wrong as soon as the level uses a longer `checkTime`, so I take the longest `checkTime` among the zones that lose a pet and add one second of slack. With the default `checkTime` of 1, the case steps 2 seconds; with zones at 1 and 5, it steps 6. Each zone is short by a single pet, so one top-up is enough as long as `spawnCount` is at least 1. I leave both fields as authored, because overriding them would test the component and not the shipped level.

Both cases need the same starting state: registered types, the scene's zones and one second of stepping. The fixture is empty today, so the natural place is its `SetUp`, which first calls the base version to create the engine. The assertions on the scene file move there too, and a fatal failure in `SetUp` keeps the test body from running, so neither case goes on with a missing group. The types are now registered once per case. This is safe because the registry replaces a type's table when the type is registered again.

The hero's authored position is read from the same document, which now lives only as long as `SetUp`. I therefore copy it into a member, `heroStart_`, and the distance check reads that. The limit of 8 units, the minimum of 8 wild pets, and the total per zone stay exactly as they are. The comment that speaks of one test and the other is no longer right with a second level case, so it has to name the two suites, and the opening comment of the file should mention the kinds and the refill.

One edge case remains in the new test. A zone without pets has no `front()`, so it is skipped, and the case then asserts that at least one zone did lose a pet, so skipping cannot make it pass on an empty level. The last loop goes over all the zones, including any that were skipped, because a zone with nothing to lose must still match its table.

@@ -1,7 +1,10 @@
 // The shipped level's wild pets: its spawn zones fill right after start, a short walk from the
-// hero's start, and the hero template carries his two cones.
+// hero's start, with the kinds their tables ask for, and fill again after a pet leaves. The hero
+// template carries his two cones.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -18,9 +21,9 @@
 namespace petshop {
 namespace {
 
-// Ties the shipped JSON assets to what play needs at the start. One test instantiates just the
-// scene's spawn zone group in a live engine and counts the pets it produces, measuring their
-// distance to the hero's authored position without creating him. The other reads the hero template
+// Ties the shipped JSON assets to what play needs. The LevelPetsTest cases instantiate just the
+// scene's spawn zone group in a live engine and look at the pets it produces, measuring their
+// distance to the hero's authored position without creating him. HeroConesTest reads his template
 // purely as data. Both go through the same two helpers, and a file that can't be parsed comes back
 // as a non-object, which the tests assert against before looking inside.
 engine::DataJson readAsset(const std::string& path) {
@@ -36,9 +39,26 @@
   return nullptr;
 }
 
-class LevelPetsTest : public engine::testing::EngineTest {};
+// Compares a zone with its table kind by kind: the right total could still hide a wrong mix.
+void expectKinds(const SpawnZone& zone) {
+  std::map<PetType, int> wanted;
+  std::map<PetType, int> wild;
+  for (const SpawnData& row : zone.spawnData)
+    if (row.count > 0) wanted[SpawnZone::TemplateKind(*row.petTemplate)] += row.count;
+  for (const Pet* p : zone.Pets()) ++wild[p->Type()];
+  EXPECT_EQ(wild, wanted) << zone.object().name() << " holds the kinds its table asks for";
+}
 
-TEST_F(LevelPetsTest, SpawnZonesFillNearTheHeroesStart) {
+// Every case starts from the level's spawn zones, built and given a second to fill.
+class LevelPetsTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override;
+
+  engine::Vec3 heroStart_{0, 0, 0};  // as authored in the scene
+};
+
+void LevelPetsTest::SetUp() {
+  EngineTest::SetUp();
   // Registration comes before instantiate() because the authored JSON refers to components by type
   // name.
   engine::ui::registerTypes();
@@ -53,13 +73,15 @@
   const engine::DataJson* heroObj = findObject(shop["objects"], "Hero");
   ASSERT_TRUE(group && heroObj);
   const auto& hp = (*heroObj)["position"];
-  const engine::Vec3 heroStart(hp[0].get<float>(), hp[1].get<float>(), hp[2].get<float>());
+  heroStart_ = engine::Vec3(hp[0].get<float>(), hp[1].get<float>(), hp[2].get<float>());
 
   // The level's zones, built as they are authored.
   engine::Template zones("scenes/Shop", "scenes/Shop.json", *group);
   ASSERT_TRUE(zones.instantiate());
   stepSeconds(1.0);
+}
 
+TEST_F(LevelPetsTest, SpawnZonesFillNearTheHeroesStart) {
   const auto all = engine().findAll<SpawnZone>();
   ASSERT_GE(all.size(), 2u);
   size_t wild = 0;
@@ -70,12 +92,33 @@
     // A zone's target is the sum over its rows: counts of 3 and 2 would require exactly 5 pets.
     for (const SpawnData& row : z->spawnData) wanted += row.count;
     EXPECT_EQ(int(z->Pets().size()), wanted) << z->object().name() << " starts full";
+    expectKinds(*z);
     wild += z->Pets().size();
     for (Pet* p : z->Pets())
-      nearest = std::min(nearest, glm::distance(p->transform().position(), heroStart));
+      nearest = std::min(nearest, glm::distance(p->transform().position(), heroStart_));
   }
   EXPECT_GE(wild, 8u);
   EXPECT_LT(nearest, 8.0f) << "a wild pet within a short walk of the hero's start";
+}
+
+TEST_F(LevelPetsTest, SpawnZonesFillAgainAfterAPetLeaves) {
+  const auto all = engine().findAll<SpawnZone>();
+  float longest = 0;
+  size_t left = 0;
+  for (SpawnZone* z : all) {
+    const auto pets = z->Pets();
+    if (pets.empty()) continue;
+    // A tamed pet leaves its zone; the zone's side of that needs no hero.
+    z->RemovePet(*pets.front());
+    EXPECT_EQ(z->Pets().size(), pets.size() - 1) << z->object().name() << " lets the pet go";
+    longest = std::max(longest, z->checkTime);
+    ++left;
+  }
+  ASSERT_GT(left, 0u);
+
+  // Each of them is one pet short, so its next top-up is enough; the extra second is slack.
+  stepSeconds(longest + 1.0);
+  for (SpawnZone* z : all) expectKinds(*z);
 }
 
 TEST(HeroConesTest, HeroTemplateCarriesThePickupAndFireCones) {
